Two of the waveform tests, the one that checks the signal stays within full scale and the one that compares it sample by sample with the plain modulator, still pass when some samples after the first are NaN. Make such samples fail both tests, and have a failure say which sample is at fault, so a broken sample loop cannot slip through.

Both tests reduce a whole waveform to one extreme value and then check that value, and both reductions lose a NaN. In the full-scale test, std::max_element replaces its candidate only when std::fabs(x) < std::fabs(y), which is false if either side is NaN. In the plain modulator comparison, std::max(worst, d) returns worst unless worst < d, so a NaN difference is dropped as well.

Take samples 0, NaN, 1, 0. The peak comes out as 1, so the check against 1.0f and the one against 0.99f both pass. With the new check, the search stops at sample 1, because !(std::fabs(x) <= 1.0f) is true for NaN, and the test fails with that index and value. Likewise, differences of 0, NaN and 1e-7 leave worst at 1e-7 today, well under 2e-6. With the new loop, worst becomes NaN at sample 1, and EXPECT_LT fails because NaN is not less than anything.

For the bound I check each sample directly instead of going through the peak. That is at least as strict as the present upper limit, since a peak above 1 is itself a sample above 1. The peak stays for the 0.99f check, which asks whether the signal reaches full scale. In the comparison, swapping the arguments of std::max is not enough: it would take up a NaN, but the next ordinary difference would replace it. So the loop skips a difference only when it is known to be no larger than worst, and it stops at the first NaN. The position is stored with the value, so for ordinary errors the message names the sample with the largest one.

The tolerances stay at 1.0f and 2e-6, and finite waveforms that pass today still pass. A NaN in the reference waveform would also fail the comparison, which is right, because nothing can be concluded from it. Both places matter because these tests take b.loop from the chosen build, and a fault in a vectorised loop could plausibly hit only a few samples.

@@ -73,7 +73,12 @@
                 const float peak = *std::max_element(w.begin(), w.end(), [](float x, float y) {
                     return std::fabs(x) < std::fabs(y);
                 });
-                EXPECT_LE(std::fabs(peak), 1.0f) << ft4 << " " << fs;
+                // Sample by sample, as the search for the peak passes over a NaN.
+                const auto off = std::find_if(w.begin(), w.end(), [](float x) {
+                    return !(std::fabs(x) <= 1.0f);
+                });
+                EXPECT_TRUE(off == w.end())
+                    << ft4 << " " << fs << " sample " << (off - w.begin()) << " is " << *off;
                 EXPECT_GT(std::fabs(peak), 0.99f) << ft4 << " " << fs;
                 // The last samples fade to silence.
                 EXPECT_LT(std::fabs(w.back()), 0.01f) << ft4 << " " << fs;
@@ -221,9 +226,16 @@
                 const auto ours = encode::synth::waveform(t, ft4, 1234.5, fs, b.loop);
                 ASSERT_EQ(ours.size(), want.size()) << ft4 << " " << fs;
                 double worst = 0;
-                for (std::size_t i = 0; i < ours.size(); ++i)
-                    worst = std::max(worst, static_cast<double>(std::fabs(ours[i] - want[i])));
-                EXPECT_LT(worst, 2e-6) << (ft4 ? "FT4 " : "FT8 ") << fs << " " << b.name;
+                std::size_t at = 0;
+                for (std::size_t i = 0; i < ours.size(); ++i) {
+                    const auto diff = static_cast<double>(std::fabs(ours[i] - want[i]));
+                    if (diff <= worst) continue;
+                    worst = diff;
+                    at = i;
+                    // std::max would drop a NaN; here it stays and fails the test.
+                    if (std::isnan(diff)) break;
+                }
+                EXPECT_LT(worst, 2e-6) << (ft4 ? "FT4 " : "FT8 ") << fs << " " << b.name << " sample " << at;
             }
         }
     }
